The tests for the text readers say that the cursor's position matters because the next read starts there, yet they hardly ever make that next read. The table of word and comma-field cases stops after one call, and no test passes one cursor from one kind of reader to another. Please cover reads that follow each other: the same reader called again, different readers taking turns on one line of text, and reads after a failed search, after an overlong bracketed part and at the end of the text. The helpers themselves should behave as they do today.

The helpers in this group walk a `const char*&` through configuration text, so the return value is only half of the result. The other half is where the cursor stands, because a caller hands the same cursor straight to the next helper. The present table for `ReadWord` and `ReadCommaField` checks the value and the offset in `cursorAt`, and then moves on to the next case with a new cursor. The hand-over itself is never exercised there.

The row with the text "ab,cd" shows the gap. Under the present lines `ReadCommaField` gives "ab", the cursor is at offset 3, and the case ends. With a second call the same row also expects "cd". For the row with the text "cd" the first call ends at offset 2, which is the terminator, and the second call expects an empty string. That makes `ReadCommaField` start at the very end of a text, which no row of the table does at present.

I put the second result into the table as a column called `next` instead of writing a separate table for repeated reads. The inputs are already there, and each of them has an obvious second answer. A separate table would repeat the same texts and could drift away from the first one. The cost is that each row grows by one string, which still fits comfortably on a line.

The offset check stays, and it stays before the second call. If only the second value were compared, a cursor left one blank too far would go unnoticed for `ReadWord`, because that helper skips blanks before it reads. The offset finds that kind of error, and the second value shows that the offset is a usable starting point. The two checks complement each other.

Three inputs are worth having as rows of their own now that a second call exists. A quoted word with another word directly behind its closing quote ends at offset 5, and the next word is "c", with no blank to hide a misplaced cursor. An empty quoted word returns the same empty string as the end of the text, but the cursor is at 2 and "x" follows. Two commas in a row give "a" and then an empty field. I append them in positions that keep the quoted word as the second row, because the comment above the table refers to the second case.

`ReadUntilChar` is already called twice on "key=value", and the second call runs to the terminator. What is missing is a call that begins there. I expect an empty string and a cursor still at offset 9, the length of the text. A reader that tests for its stop character after advancing, and not before, would step past the terminator, and this check would point at it directly.

The larger need is a test in which the readers are mixed. One line of text holds a key, a number, a quoted colour, a quoted word, a comma field and a bracketed part. `ReadUntilChar` stops on the '=', so calling it again gives an empty string until `SkipPastText` has stepped over that character and left the cursor at offset 5. `ReadWord` then takes "-12", which `ParseInt64` turns into the number, and `ParseColorCode` continues from the blank behind it.

That test also has to respect a difference between the readers. `ReadWord` skips leading blanks, whereas `ReadCommaField` is described as returning the text up to the next comma. I therefore step over the one blank with `SkipPastText` before reading "left", so that the expectation does not depend on how blanks in a comma field are treated. The field "right" is then read as a word, because no comma follows it and a comma read would run on to the end of the line.

For `SkipPastText` the present lines end with a failed search for "one" and the cursor at 7. From there a search for " two" has to match directly at the cursor and move it to 11, which pins the "at" in "at or after". A further search for "two" from 11 has to fail and leave the cursor where it is. Under the present lines neither a match at the cursor nor a search from the end of the text is tried.

A failed search is useful to a caller only if reading can go on afterwards. On the text "x=ab y=cd z" I alternate between skipping to the '=' and reading a word, which gives "ab" and "cd". The third skip returns 1, and the following `ReadWord` must give "z". If the failed search moved the cursor to the end of the text, that word would be lost.

The bracketed read has a similar promise. After "0123456789]" is cut to "012" for a size of 4, the present lines check that the cursor still equals `longPart`. The reason for that rule is probably that a caller can try again, so I make that second attempt with a buffer of 16 bytes. The call must return 0, deliver all ten digits and leave the cursor on the terminator.

Several parts in a row are the other case for `ReadToCloseBracket`. The text "a]]bc]" gives "a", then an empty part because the bracket is directly at the cursor, then "bc". I compare the empty part with `EXPECT_STREQ`, so a helper that left the earlier "a" in the buffer would fail there. After the third part no bracket remains, so a fourth call returns 1 and the buffer must still hold "bc".

The colour test at present ends once the cursor is seen to be on " next". I continue with three colours in a row, two plain and one quoted between them. "#12AbCd" gives 0x00CDAB12, "#ff8000" gives 0x000080FF, and "#000001" gives 0x00010000, because blue is in the third byte. Reading "end" as a word and then asking for another colour must return -1 and leave the last colour alone, which agrees with the blank text already in the table. I do not check the cursor after a malformed colour, since its description makes no promise about that.

Everything here follows from the documented behaviour of the helpers and from results that the existing checks already fix, so no helper has to change. The new code needs only the types and macros that the tests use today, and therefore no further include. What remains is to build the tests and run them, because the expected values come from reading the contract. If one of them fails, I would look at the helper first and only then at the expectation.

@@ -20,25 +20,30 @@
     const char* text;
     std::string (*read)(const char*&);
     const char* expected;
-    int cursorAt;  // offset of the cursor afterwards
+    int cursorAt;      // offset of the cursor afterwards
+    const char* next;  // what the same reader gives when it is called again from there
   };
   // A plain word leaves the cursor on the blank behind it, but a quoted word also consumes its
   // closing quote: in the second case that quote is at offset 6 and the cursor ends at 7. A comma
   // field consumes its comma in the same way.
   const Case cases[] = {
-      {"word stops on the blank", "  ab cd", ReadWord, "ab", 4},
-      {"quoted word runs to the quote", "  \"a b\" c", ReadWord, "a b", 7},
-      {"unclosed quote runs to the end", "\"a b", ReadWord, "a b", 4},
-      {"word at the end is empty", " \t\r\n", ReadWord, "", 4},
-      {"comma field moves behind the comma", "ab,cd", ReadCommaField, "ab", 3},
-      {"last comma field stops at the end", "cd", ReadCommaField, "cd", 2},
-      {"empty comma field", ",x", ReadCommaField, "", 1},
+      {"word stops on the blank", "  ab cd", ReadWord, "ab", 4, "cd"},
+      {"quoted word runs to the quote", "  \"a b\" c", ReadWord, "a b", 7, "c"},
+      {"word directly behind the quote", "\"a b\"c d", ReadWord, "a b", 5, "c"},
+      {"empty quoted word", "\"\" x", ReadWord, "", 2, "x"},
+      {"unclosed quote runs to the end", "\"a b", ReadWord, "a b", 4, ""},
+      {"word at the end is empty", " \t\r\n", ReadWord, "", 4, ""},
+      {"comma field moves behind the comma", "ab,cd", ReadCommaField, "ab", 3, "cd"},
+      {"last comma field stops at the end", "cd", ReadCommaField, "cd", 2, ""},
+      {"empty comma field", ",x", ReadCommaField, "", 1, "x"},
+      {"empty field between two commas", "a,,b", ReadCommaField, "a", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const char* cursor = c.text;
     EXPECT_EQ(c.read(cursor), c.expected);
     EXPECT_EQ(cursor - c.text, c.cursorAt);
+    EXPECT_EQ(c.read(cursor), c.next);
   }
 
   const char* text = "key=value";
@@ -49,6 +54,44 @@
   // character that never comes makes the read run to the terminator.
   EXPECT_EQ(ReadUntilChar(cursor, '#'), "=value");
   EXPECT_EQ(*cursor, '\0');
+  // At the terminator nothing is left to read, and the cursor must not run past it.
+  EXPECT_EQ(ReadUntilChar(cursor, '='), "");
+  EXPECT_EQ(cursor - text, 9);
+}
+
+// Different readers take turns on one line of text. Each has to leave the cursor where the next
+// one can go on, whichever reader that is.
+TEST(Text, ReadersTakeTurnsOnOneCursor) {
+  const char* text = "size=-12 \"#ff8000\" \"big box\" left,right [a b] end";
+  const char* cursor = text;
+
+  EXPECT_EQ(ReadUntilChar(cursor, '='), "size");
+  // The cursor is on the '=', so the same read gives nothing until the '=' is skipped.
+  EXPECT_EQ(ReadUntilChar(cursor, '='), "");
+  EXPECT_EQ(SkipPastText(cursor, "="), 0);
+  EXPECT_EQ(cursor - text, 5);
+
+  const std::string number = ReadWord(cursor);
+  int64_t value = 99;
+  EXPECT_EQ(ParseInt64(number.c_str(), value), 0);
+  EXPECT_EQ(value, -12);
+
+  uint32_t colour = 0xDEAD;
+  EXPECT_EQ(ParseColorCode(cursor, colour), 0);
+  EXPECT_EQ(colour, 0x000080FFu);
+  EXPECT_EQ(ReadWord(cursor), "big box");
+
+  // Step over the blank first: the comma field starts right at the cursor.
+  EXPECT_EQ(SkipPastText(cursor, " "), 0);
+  EXPECT_EQ(ReadCommaField(cursor), "left");
+  EXPECT_EQ(ReadWord(cursor), "right");
+
+  char buffer[8] = "xxxxxxx";
+  EXPECT_EQ(SkipPastText(cursor, "["), 0);
+  EXPECT_EQ(ReadToCloseBracket(cursor, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "a b");
+  EXPECT_EQ(ReadWord(cursor), "end");
+  EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(Text, SkipPastText) {
@@ -60,6 +103,21 @@
   // not found and the cursor stays.
   EXPECT_EQ(SkipPastText(cursor, "one"), 1);
   EXPECT_EQ(cursor - text, 7);
+  // A match that begins directly at the cursor counts.
+  EXPECT_EQ(SkipPastText(cursor, " two"), 0);
+  EXPECT_EQ(cursor - text, 11);
+  // At the end of the text nothing is left to find.
+  EXPECT_EQ(SkipPastText(cursor, "two"), 1);
+  EXPECT_EQ(cursor - text, 11);
+
+  // The third search fails and leaves the cursor alone, so the last word can still be read.
+  cursor = "x=ab y=cd z";
+  EXPECT_EQ(SkipPastText(cursor, "="), 0);
+  EXPECT_EQ(ReadWord(cursor), "ab");
+  EXPECT_EQ(SkipPastText(cursor, "="), 0);
+  EXPECT_EQ(ReadWord(cursor), "cd");
+  EXPECT_EQ(SkipPastText(cursor, "="), 1);
+  EXPECT_EQ(ReadWord(cursor), "z");
 }
 
 TEST(Text, ReadToCloseBracketStaysInsideTheBuffer) {
@@ -86,6 +144,21 @@
   EXPECT_STREQ(small, "012");
   EXPECT_EQ(small[4], 'x');
   EXPECT_EQ(cursor, longPart);
+  // Because the cursor stayed, the same part can be read again into a larger buffer.
+  char large[16] = "xxxxxxx";
+  EXPECT_EQ(ReadToCloseBracket(cursor, large, sizeof large), 0);
+  EXPECT_STREQ(large, "0123456789");
+  EXPECT_EQ(*cursor, '\0');
+
+  // Parts in a row; the second is empty because its "]" is directly at the cursor.
+  cursor = "a]]bc]";
+  for (const char* part : {"a", "", "bc"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(ReadToCloseBracket(cursor, large, sizeof large), 0);
+    EXPECT_STREQ(large, part);
+  }
+  EXPECT_EQ(ReadToCloseBracket(cursor, large, sizeof large), 1);
+  EXPECT_STREQ(large, "bc");
 
   const char* exact = "012]";  // three characters and the terminator fit in four bytes
   cursor = exact;
@@ -124,6 +197,17 @@
   uint32_t colour;
   ParseColorCode(cursor, colour);
   EXPECT_STREQ(cursor, " next");
+
+  // Colours in a row, plain and quoted, then a word, then the end of the text.
+  cursor = "#12AbCd \"#ff8000\" #000001 end";
+  for (uint32_t expected : {0x00CDAB12u, 0x000080FFu, 0x00010000u}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(ParseColorCode(cursor, colour), 0);
+    EXPECT_EQ(colour, expected);
+  }
+  EXPECT_EQ(ReadWord(cursor), "end");
+  EXPECT_EQ(ParseColorCode(cursor, colour), -1);
+  EXPECT_EQ(colour, 0x00010000u);
 }
 
 TEST(Text, ReplaceAll) {
